The last step of the desktop shell test clicks "Quit" in the tray menu and relies on that click to end the main loop. If the item is missing or the click does not end the loop, the test hangs and none of its checks are reported. It should instead end with a failure that shows whether "Quit" was found and whether it ended the application.

The driver thread finishes by reading the tray menu again and sending a "clicked" event for the item labelled "Quit". After that the lambda returns, and nothing else in the driver stops the loop. That is deliberate, because status 0 is supposed to prove that "Quit" works. The consequence is that this one step has no failure path. If the menu comes back empty, if the label differs, or if the event is ignored, `platform.loop().run` keeps running on the main thread. `driver.join()` is then never reached, and neither are the expectations that would print `seen`.

The driver must not simply call `finish()` after the click. `finish()` exits with 3 and could overtake a "Quit" that is still being handled, so a healthy application would fail the test. The driver first has to learn whether the loop ended by itself. `MainLoop` declares no query for whether the loop is still running, and `on_main` is no help because it blocks until its function has run on the main thread, which does not happen once the loop has stopped. A `std::promise<void>` that the main thread fulfils right after `run` returns gives the driver exactly this fact, and its future offers a bounded wait. The file probably has `<future>` included already, since `on_main` appears to be built on a promise.

I give the loop 30 seconds, which is generous for handling one menu click. If no "Quit" item is found there is nothing to wait for, so the driver calls `finish()` at once. I record the click as soon as the item is found and ignore the result of `call`: an application that quits may drop its connection before it answers, and a missing answer must not count as a failure. The result that matters is whether the loop ended.

Two cases show the difference. Suppose the final menu read returns only "Capture" and "Show Window". Today the `for` loop matches nothing, the driver returns, and the main thread stays in `run`. With the new ending, `quitClicked` is false, `quitEnded` is false, and `finish()` ends the loop with 3, so the status check fails and prints `seen`. If "Quit" is present and works, `run` returns 0, the promise is fulfilled, `quitEnded` becomes true, and `finish()` is not called, so the status is still 0.

The order on the main thread matters: the promise has to be fulfilled before `driver.join()`, or the driver would sit out its full 30 seconds on every good run. The promise and its future are declared before the thread, so they outlive it. The two new entries are read only after the join, like the rest of `seen`, so they need no lock. Both get their own expectation, which separates a missing item from a click without effect. The comment on status 3 also has to change, since that status now covers a "Quit" that did not end the loop.

@@ -402,9 +402,13 @@
   platform.windows().on_close_requested([](const std::string&) { return false; });
 
   Json seen = Json::object();
+  // Fulfilled by the main thread once the loop has ended, so that the driver can tell whether the
+  // tray's "Quit" worked.
+  std::promise<void> loop_ended;
+  std::future<void> ended = loop_ended.get_future();
   std::thread driver([&] {
-    // Status 3 marks a driver that gave up early. The full run ends through the tray's "Quit" with
-    // 0, so the status tells the two apart.
+    // Status 3 marks a driver that gave up early or whose "Quit" did not end the loop. The full run
+    // ends through the tray's "Quit" with 0, so the status tells the two apart.
     auto finish = [&] { platform.loop().exit(3); };
     if (!probe.wait("main", "ready") || !probe.wait("capture", "ready")) return finish();
     const std::string app_id = platform.application_id();
@@ -599,12 +603,21 @@
           });
         },
         10s);
-    // The menu is read again, so the click uses the ids that are valid now. The driver does not
-    // stop the loop itself on this path: status 0 has to come from "Quit".
+    // The menu is read again, so the click uses the ids that are valid now. The call's answer is
+    // not looked at: an application that quits may be gone before it answers.
+    bool quit_clicked = false;
     for (const auto& [id, label] : dbusmenu_items(item_name, menu_path))
-      if (label == "Quit")
+      if (label == "Quit") {
+        quit_clicked = true;
         call(item_name, menu_path, "com.canonical.dbusmenu", "Event",
              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+      }
+    // Status 0 has to come from "Quit", so the loop gets time to end by itself. The driver stops it
+    // only when that fails, as the test would otherwise never end.
+    const bool quit_ended = quit_clicked && ended.wait_for(30s) == std::future_status::ready;
+    seen["quitClicked"] = quit_clicked;
+    seen["quitEnded"] = quit_ended;
+    if (!quit_ended) finish();
   });
 
   bool setup_ok = false;
@@ -621,12 +634,16 @@
     setup_ok = created.ok() && setup.ok();
     if (!setup_ok) platform.loop().exit(4);
   });
+  // Told before the join, as the driver waits for it after its click on "Quit".
+  loop_ended.set_value();
   // Joined before the setup is ended and before `seen` is read, as the driver uses the host and
   // platform and fills `seen` without a lock.
   driver.join();
   quenlow::shell::end_setup(host);
 
   EXPECT_TRUE(setup_ok);
+  EXPECT_EQ(seen["quitClicked"], true);
+  EXPECT_EQ(seen["quitEnded"], true);
   EXPECT_EQ(status, 0) << seen.dump(2);
 
   EXPECT_EQ(seen["socketSent"], true);
